`list --tree` misplaces devices when the module reports parents that form a loop. A device below the loop that is listed before the loop's own devices comes out as a root, although its parent is in the list and is printed further down. Port labels go wrong too: where a hub's child already has its line elsewhere in the tree, a sibling can be given that child's port number. Such a device should stand under its parent wherever it is listed, and siblings should be labelled with their own ports. Trees without such a loop should keep their present output.

The tree is printed in two passes. The first pass prints a root for each device for which `hasParentIn` finds no parent in the list, and `printChildren` then recurses downwards. The second pass exists for devices whose parents form a loop, because nothing in a loop counts as a root. It walks the list again and calls `printRoot` on whatever `m_printed` does not hold yet.

The second pass assumes that the first unprinted device it meets belongs to the loop. That is not always so. A device that hangs below a loop also has a parent in the list, so the first pass skips it as well. If it is listed before the loop's devices, the second pass reaches it first and prints it as a root.

Take three devices in this order: C at location 1-1.2 with parent location 1-1, A at 1-1 with parent location 1, and B at 1 with parent location 1-1. All three have a parent in the list, so the first pass prints nothing. The second pass then starts with C and prints it at depth 0. Next it prints A at depth 0 with B under it. A's loop over its children skips C, because C is already in `m_printed`.

The damage goes further than one wrong indentation. If A's `portKeys` has an entry for port 2, that port is not in `portsShown`, since C was skipped before its port was looked up. A therefore gets a line saying that port 2 is busy with some key, although the device on that port has just been printed above as a root. A reader would look for an unknown device that is in fact C.

The remedy is to choose the root properly instead of taking the device at hand. From an unprinted device I can climb from parent to parent. Because the list is finite and every step finds a parent, the climb must meet some device twice, and the first device met twice is a member of the loop. To climb I need the parent itself and not just whether there is one, so `hasParentIn` becomes `parentIn`, which returns a pointer to the first matching device, or null for a root. The first pass then tests for null and selects the same roots as before.

The climb must not reach null, because it dereferences each parent. It cannot. A device at the top of a chain with no parent would have been printed in the first pass, and `printChildren` would have printed everything below it, including the device I started from. More generally, when a top-level print finishes, every descendant of a printed device is printed too. So an unprinted device has only unprinted ancestors, and printing the chosen root is sure to reach it.

Any member of the loop would do as a root, but stopping at the member where the climb enters the loop would make the result depend on which device below the loop is listed first. I prefer to go once round the loop and take the member that comes first in the list. The devices are elements of one vector, so comparing their addresses gives list order, and `std::min` on the pointers is enough.

That choice also keeps today's output for an ordinary loop. When the second pass arrives at a loop device itself, all the loop's members are still unprinted and this one is the earliest unprinted device, so it is also the first member in the list. With A's parent B and B's parent A, listed A then B, A is still the root and B is still under it. A device that counts as its own parent climbs to itself at once and remains its own root.

For the example with C, A and B, the climb goes C, A, B, A and stops at A. Going round visits B, and A is the earlier of the two, so A becomes the root. Its children follow in list order: C at depth 1, then B at depth 1. C is now handled as A's child before A's busy ports are listed, so if `portOnParent` returns 2 for C, its line carries the Port 2 label and no separate busy line for port 2 follows.

The second weakness is in how ports are claimed. `printChildren` drops a child that is already printed before it asks `portOnParent` for that child's port, so the port never enters the claimed set. The comment there promises that siblings claim ports in list order just as `childrenByPort` does, and where a loop closes that promise is broken: the loop's root is a child of the last hub in the loop, but it has already been printed.

Suppose B's `portKeys` holds the same key text, Hub, for ports 1 and 2, and B's children are A and then D, both named Hub and with no location that names a port. A is already printed as the root, so today D is asked about with an empty claimed set. It probably gets port 1, assuming `portOnParent` takes the lowest matching port that is free. That is A's port. With A claiming first, A takes port 1 and D is labelled Port 2.

The port lookup therefore has to come before the check on `m_printed`, and it has to run for every child of the parent. I considered using the one set for both purposes, but then a port claimed by a child printed elsewhere would also vanish from the busy lines, and the tree would no longer show that anything is plugged in there. So I keep two sets: `portsClaimed` goes to `portOnParent`, while `portsShown` records the ports that really have a labelled line under this parent. In the example, B then still shows port 1 as busy with its key, which is correct, and the comment above those lines should name this case.

Outside loops this second part changes nothing unless a device matches two parents in the list, for example two hubs reporting the same location. There too the already printed child now claims its port under the second hub, which is what the ordering rule asks for. In a plain tree no child is already printed when its only parent is visited, so both sets hold the same ports and every label stays as it is. The extra cost is one walk up the parents for each group of devices around a loop, which is small for the number of USB devices on a machine.

A test should pin down the order C, A, B, with A as the only root and C labelled under it, and the order A, B, C with the same root. It should also cover the plain loop of A and B, a loop with a longer chain below it listed deepest first, and the two equal key texts. In each case every device should appear exactly once. `runList` is called with the module, the options and two streams, and none of that is affected.

@@ -2,9 +2,10 @@
  * Runs the list command. It enumerates the module's devices, adds the USB library's facts (port
  * keys only for tree or JSON output), and keeps the devices picked by location and ID. It then
  * prints a table, an indented tree or a JSON document. TreePrinter starts from devices with no
- * parent in the list and recurses through children. It records every printed device, so none
- * appears twice and a parent loop ends. runList returns kExitUnknown when the module or the
- * enumeration failed, after still printing whatever was read.
+ * parent in the list and recurses through children. Devices in or below a parent loop have no
+ * such start, so their branch starts from the loop's first device in the list. TreePrinter
+ * records every printed device, so none appears twice and a parent loop ends. runList returns
+ * kExitUnknown when the module or the enumeration failed, after still printing whatever was read.
  */
 #include <algorithm>
 #include <optional>
@@ -36,15 +37,17 @@
 }
 
 // list --tree: the devices by parent location, roots first, each child indented under its
-// parent, siblings in library order.
-
-bool hasParentIn(const DeviceRecord& device, const std::vector<DeviceRecord>& devices) {
+// parent, siblings in library order. After the roots come the parent loops, each as one branch
+// together with the devices below it.
+
+// The first device of the list that is this one's parent; null when there is none.
+const DeviceRecord* parentIn(const DeviceRecord& device, const std::vector<DeviceRecord>& devices) {
   for (const DeviceRecord& other : devices) {
     // A parent counts only if it is in this same, possibly filtered, list; a device whose parent
     // was filtered out becomes a root.
-    if (isChildOf(device, other)) return true;
-  }
-  return false;
+    if (isChildOf(device, other)) return &other;
+  }
+  return nullptr;
 }
 
 std::string deviceLine(const DeviceRecord& device) {
@@ -65,17 +68,37 @@
 
   void print() {
     for (const DeviceRecord& device : m_devices) {
-      if (!hasParentIn(device, m_devices)) printRoot(device);
-    }
-    // Devices whose parents form a loop have no root above them; they still get shown.
+      if (parentIn(device, m_devices) == nullptr) printRoot(device);
+    }
+    // Devices whose parents form a loop, and those below such a loop, have no root above them;
+    // they still get shown.
     for (const DeviceRecord& device : m_devices) {
-      // Example: if A's parent is B and B's parent is A, the first pass prints neither; here A
-      // becomes a root and B is printed under it.
-      if (m_printed.count(&device) == 0) printRoot(device);
+      // Example: if A's parent is B and B's parent is A, the first pass prints neither; here A,
+      // listed before B, becomes a root and B is printed under it. A device C whose parent is A
+      // is printed under A too, even when C is listed before both.
+      if (m_printed.count(&device) == 0) printRoot(loopRoot(device));
     }
   }
 
  private:
+  // The root to print for a device that the first pass did not reach: of the parent loop that the
+  // device is in or below, the member that comes first in the list.
+  const DeviceRecord& loopRoot(const DeviceRecord& device) const {
+    // Every device on the way up has a parent: below one without, the first pass would have
+    // printed them all. So the climb ends at the first device met twice, a member of the loop.
+    std::set<const DeviceRecord*> climbed;
+    const DeviceRecord* member = &device;
+    while (climbed.insert(member).second) member = parentIn(*member, m_devices);
+    // Once round the loop. The devices are elements of one vector, so the lowest address is the
+    // first in the list.
+    const DeviceRecord* root = member;
+    for (const DeviceRecord* next = parentIn(*member, m_devices); next != member;
+         next = parentIn(*next, m_devices)) {
+      root = std::min(root, next);
+    }
+    return *root;
+  }
+
   void printRoot(const DeviceRecord& device) {
     // Marked before its children are printed, so a loop that leads back to it stops there.
     m_printed.insert(&device);
@@ -86,21 +109,29 @@
   void printChildren(const DeviceRecord& parent, int depth) {
     // Per parent, and passed to portOnParent as the claimed set, so siblings claim ports in list
     // order just as childrenByPort does.
+    std::set<int> portsClaimed;
+    // The claimed ports whose child is printed here, under this parent.
     std::set<int> portsShown;
     for (const DeviceRecord& child : m_devices) {
-      if (!isChildOf(child, parent) || m_printed.count(&child) != 0) continue;
+      if (!isChildOf(child, parent)) continue;
+      // Claimed even for a child that already has its line elsewhere, such as the root of a
+      // parent loop, so that no sibling is labelled with that child's port.
+      const std::optional<int> port = portOnParent(child, parent, portsClaimed);
+      if (port) portsClaimed.insert(*port);
+      if (m_printed.count(&child) != 0) continue;
       // Marked before recursing, so a child is never printed under two parents.
       m_printed.insert(&child);
       std::string portLabel;
       // A child whose port cannot be told is printed without a Port label.
-      if (std::optional<int> port = portOnParent(child, parent, portsShown)) {
+      if (port) {
         portsShown.insert(*port);
         portLabel = "Port " + std::to_string(*port) + ": ";
       }
       m_out << treeLine(depth, portLabel + deviceLine(child)) << '\n';
       printChildren(child, depth + 1);
     }
-    // Busy ports whose device could not be told, or that the module hides, are still shown.
+    // Busy ports whose device could not be told, that the module hides, or whose device has its
+    // line elsewhere in the tree, are still shown.
     for (const auto& [port, key] : parent.portKeys) {
       if (portsShown.count(port) != 0) continue;
       m_out << treeLine(depth, "Port " + std::to_string(port) + ": busy, Key=" + singleLine(key))
